The engine benchmarks ignore the status of the engine calls they make. If the test problem does not open, or an analysis refuses its input, the run either dereferences a null pointer or prints a time for a call that did no useful work, and that figure looks like a very fast result. A benchmark whose setup or timed engine call returns a failure status should be reported as an error, naming the first call that failed and its status, and should stop there. Benchmarks whose calls succeed should keep their names and counters.

The Setup constructor makes three engine calls in a row: create_engine_object, InitFromSimpdfFile and get_DistillationMap. Each of them returns an HRESULT, and the constructor drops all three, as its own comment says. The calls in ternary and singular_points, and the calls inside the timed loops, drop their status in the same way. A benchmark therefore has no means of telling a working engine from one that refuses every request.

The consequence depends on where the failure happens. If create_engine_object fails, root most likely stays null, and the next line calls InitFromSimpdfFile through it, so the process probably crashes without a message. If only the problem file fails to open, the map is still requested, and the analyses then run without the component data they need. They probably return early, and the loop times that early return.

The second case is worse than the crash, because it produces a plausible number. Suppose GetResidueCurve returns 0x80004005 without touching its output. The variant curve is still empty, its parray is null, and safe_array_element_count gives 0 for null. Today the benchmark prints a very short time with points equal to 0, and it looks like a normal line of output. With the status checked, the same run is reported as an error reading "GetResidueCurve failed with status 0x80004005", and no time is presented as a result.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints a text in place of the timing. The alternative is to abort or throw from Setup, but that would end the whole program, and the remaining benchmarks would be lost even though each one builds its own root object and might work. Reporting through the state keeps the failure confined to the benchmark it belongs to.

The Setup constructor does not receive the benchmark state, and I do not want to pass it in just for this. Setup can instead remember the failure as text in a failure member, and the benchmark can hand that text to the state afterwards. So I split the work in two: check records a failed status together with the name of the call, and skip_on_failure reports whatever has been recorded and tells the benchmark whether to stop.

Only the first failure is kept. When the file does not open, later calls tend to fail as a result, and their names would point at the wrong place. In the constructor I return as soon as create_engine_object or InitFromSimpdfFile fails, which leaves map null. That makes a guard necessary in ternary and singular_points: both have to return at once when a failure is already recorded, otherwise they would dereference the null map.

The test for failure is a negative status, which is the usual HRESULT convention. I do not compare with S_OK, because a positive status such as S_FALSE is still a success, and the property package, for one, returns S_FALSE after an ordinary flash. A call returning 1 therefore continues to be timed as it is today, while a call returning -2147467259, which is 0x80004005 as an unsigned number, stops the benchmark. I print the status as eight hexadecimal digits because that is the form in which these codes are normally looked up.

The library has one rule that matters here. After SkipWithError inside a range-based loop, the body must break out itself, whereas an early return before the loop is allowed once the error has been set. Each benchmark therefore checks once before its loop and returns, and checks again after the timed call and breaks. In EnvelopeLLE, put_Temperature comes after the first of these checks, since it needs a valid map. If it fails, ComputeEnvelopeLLE still runs once, but the recorded text names put_Temperature because the first failure wins.

The check inside the loop does add work to the timed region, but on the successful path it is only a comparison of the status and a test for an empty string. The message is built only after a failure, so no allocation enters a good measurement. The benchmarks report in milliseconds, so I consider this cost negligible and see no reason to pause the timer around it, which would probably cost more than the check itself.

BV_Design needs a little more care, because it also returns err and msg through pointers, along with a feasible flag. I check only its HRESULT. Whether a nonzero err can accompany a design that is still worth timing would have to be checked in the engine, and treating it as a failure on a guess could turn a valid benchmark into an error. The arguments must keep their exact order, since many neighbours share a type and the compiler would not notice a swap. The stages counter is now set only after a successful status.

For a healthy engine nothing else changes: the same calls run with the same inputs, and the counters points, curves and stages are filled from the same values. On a failed residue curve the points counter is still assigned after the loop, with 0 if the first call failed, but that does no harm because the run is already marked as an error.

To verify this, I would run the benchmarks once with the proper problem directory and confirm that all of them still give timings and counters. Then I would build with DISTIL_ENGINE_PROBLEM_DIR pointing at an empty directory. Provided the engine returns a failure status for a missing file, each benchmark should then report that InitFromSimpdfFile failed, with its status, and the program should go on to the next one without a crash. A wrong component name passed to ternary would be a useful third case, since it shows whether the map rejects the name at once or only in the first analysis.

@@ -2,6 +2,7 @@
 // azeotropes, a residue curve, the boundary set, an LLE envelope and a whole design study.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,10 @@
 struct Setup {
     CComPtr<IDistil> root;
     CComPtr<IDistillationMap> map;
+    /// The first engine call that failed, with its status; empty while every call succeeded.
+    std::string failure;
     // Each benchmark builds its own root object and opens the test problem outside the timed loop.
-    // The return codes of these calls are not checked.
+    // A call that fails ends the setup and is noted in `failure`; the map may then be null.
     Setup() {
         // The scratch directory is made once per process; later Setup objects reuse it.
         static const std::string dir = [] {
@@ -34,10 +37,33 @@
             if (::mkdtemp(pattern.data())) { ::setenv("TMP", pattern.c_str(), 1); }
             return pattern;
         }();
-        engine::create_engine_object(engine::core::CLSID_Distil, IDistil::iid, root.out_void());
-        root->InitFromSimpdfFile(
-            CComBSTR::from_utf8(std::string(DISTIL_ENGINE_PROBLEM_DIR) + "/engine_systems.toml"));
-        root->get_DistillationMap(map.out());
+        if (!check(engine::create_engine_object(
+                       engine::core::CLSID_Distil, IDistil::iid, root.out_void()),
+                   "create_engine_object")) {
+            return;
+        }
+        const CComBSTR problem =
+            CComBSTR::from_utf8(std::string(DISTIL_ENGINE_PROBLEM_DIR) + "/engine_systems.toml");
+        if (!check(root->InitFromSimpdfFile(problem), "InitFromSimpdfFile")) { return; }
+        check(root->get_DistillationMap(map.out()), "get_DistillationMap");
+    }
+    // True for a success status (S_FALSE included). The first failure is kept, since later ones
+    // tend to follow from it.
+    bool check(HRESULT hr, const char* call) {
+        if (hr >= 0) { return true; }
+        if (failure.empty()) {
+            char status[16];
+            std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
+            failure = std::string(call) + " failed with status " + status;
+        }
+        return false;
+    }
+    // Reports a noted failure as the benchmark's error. When this returns true the benchmark must
+    // return, or break out of its timed loop.
+    bool skip_on_failure(benchmark::State& state) const {
+        if (failure.empty()) { return false; }
+        state.SkipWithError(failure.c_str());
+        return true;
     }
     // Selects three components, uses one option set for all three property arguments, then fixes
     // the pressure at 101325 Pa.
@@ -46,18 +72,21 @@
                  const char16_t* right,
                  const char16_t* option_set,
                  LONG phases) {
-        map->SetComponentData(CComBSTR(top), CComBSTR(left), CComBSTR(right));
+        if (!failure.empty()) { return; }
+        check(map->SetComponentData(CComBSTR(top), CComBSTR(left), CComBSTR(right)),
+              "SetComponentData");
         const CComBSTR opset(option_set);
-        map->SetPropertyData(opset, opset, opset, phases);
-        map->put_Pressure(kAtmosphere);
+        check(map->SetPropertyData(opset, opset, opset, phases), "SetPropertyData");
+        check(map->put_Pressure(kAtmosphere), "put_Pressure");
     }
     // Computes pure-component properties and then azeotropes. The outputs are discarded, and a, b
     // and c are overwritten by the second call.
     void singular_points() {
+        if (!failure.empty()) { return; }
         CComVariant a, b, c, d;
         LONG n = 0;
-        map->GetPureProperties(&a, &b, &c);
-        map->GetAzeotropes(&n, &a, &b, &c, &d);
+        check(map->GetPureProperties(&a, &b, &c), "GetPureProperties");
+        check(map->GetAzeotropes(&n, &a, &b, &c, &d), "GetAzeotropes");
     }
 };
 
@@ -76,7 +105,11 @@
 void TernaryAzeotropes(benchmark::State& state) {
     Setup s;
     s.ternary(u"ACETONE", u"CHCL3", u"MEOH", u"NRTL", 2);
-    for (auto _ : state) { s.singular_points(); }
+    if (s.skip_on_failure(state)) { return; }
+    for (auto _ : state) {
+        s.singular_points();
+        if (s.skip_on_failure(state)) { break; }
+    }
 }
 BENCHMARK(TernaryAzeotropes)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +119,14 @@
     // The singular points are computed once before timing, so the loop times only the residue
     // curve.
     s.singular_points();
+    if (s.skip_on_failure(state)) { return; }
     const CComVariant start = doubles({0.3, 0.3, 0.4});
     LONG points = 0;
     for (auto _ : state) {
         CComVariant curve;
         LONG direction = 0;
-        s.map->GetResidueCurve(start, &direction, &curve);
+        s.check(s.map->GetResidueCurve(start, &direction, &curve), "GetResidueCurve");
+        if (s.skip_on_failure(state)) { break; }
         // Three entries per point on this ternary, e.g. 360 elements give 120 points.
         points = static_cast<LONG>(safe_array_element_count(curve.parray) / 3);
     }
@@ -103,10 +138,13 @@
     Setup s;
     s.ternary(u"ACETONE", u"CHCL3", u"MEOH", u"NRTL", 2);
     s.singular_points();
+    if (s.skip_on_failure(state)) { return; }
     for (auto _ : state) {
         LONG curves = 0;
         CComVariant directions, store;
-        s.map->GetDistillationBoundary(&curves, &directions, &store);
+        s.check(s.map->GetDistillationBoundary(&curves, &directions, &store),
+                "GetDistillationBoundary");
+        if (s.skip_on_failure(state)) { break; }
         // Set inside the loop, so the counter holds the curve count from the last call.
         state.counters["curves"] = curves;
     }
@@ -118,14 +156,19 @@
     // Phase count 3 with the EWB option set; the envelope is computed at the 298.15 K set on the
     // next line.
     s.ternary(u"ETOH", u"WATER", u"BENZENE", u"EWB", 3);
-    s.map->put_Temperature(298.15);
-    for (auto _ : state) { s.map->ComputeEnvelopeLLE(); }
+    if (s.skip_on_failure(state)) { return; }
+    s.check(s.map->put_Temperature(298.15), "put_Temperature");
+    for (auto _ : state) {
+        s.check(s.map->ComputeEnvelopeLLE(), "ComputeEnvelopeLLE");
+        if (s.skip_on_failure(state)) { break; }
+    }
 }
 BENCHMARK(EnvelopeLLE)->Unit(benchmark::kMillisecond);
 
 void DesignWithOneHundredStages(benchmark::State& state) {
     Setup s;
     s.ternary(u"BENZENE", u"TOLUENE", u"PXYLENE", u"IDEAL", 2);
+    if (s.skip_on_failure(state)) { return; }
     // The distillate and bottoms compositions mirror each other, and each sums to 1.
     const std::vector<double> xd{0.594, 0.4, 0.006}, xb{0.006, 0.4, 0.594};
     CComVariant dec;
@@ -140,10 +183,13 @@
                     k;
         LONG feasible = 0, nr = 0, ns = 0, nrf = 0, nsf = 0, nc = 0, st = 0, fs = 0, cl = 0,
              err = 0, msg = 0;
-        s.map->BV_Design(3, CComBSTR(u"IDEAL"), 2, kAtmosphere, 1, 100, 1, 100.0, 1.0, doubles(xd),
-                         50.0, doubles(xb), 50.0, dec, 0.5, 1, &R, &S, &phi, &xr, &yt, &feasible,
-                         &sr, &ss, &nr, &a, &ns, &b, &nrf, &c, &nsf, &d, &nc, &e, &f, &g, &h, &vr,
-                         &vs, &lr, &ls, &qr, &qc, &st, &fs, &l1, &l2, &cl, &i, &j, &k, &err, &msg);
+        const HRESULT hr = s.map->BV_Design(
+            3, CComBSTR(u"IDEAL"), 2, kAtmosphere, 1, 100, 1, 100.0, 1.0, doubles(xd), 50.0,
+            doubles(xb), 50.0, dec, 0.5, 1, &R, &S, &phi, &xr, &yt, &feasible, &sr, &ss, &nr, &a,
+            &ns, &b, &nrf, &c, &nsf, &d, &nc, &e, &f, &g, &h, &vr, &vs, &lr, &ls, &qr, &qc, &st,
+            &fs, &l1, &l2, &cl, &i, &j, &k, &err, &msg);
+        s.check(hr, "BV_Design");
+        if (s.skip_on_failure(state)) { break; }
         state.counters["stages"] = st;
     }
 }
